The findings library and the standard checklists can give results that depend on chance. Findings with the same group and description are listed in no promised order, and when several entries match an upsert, which one is overwritten is equally open. Both upserts also look for a match and write in separate steps, so two threads storing the same new entry can both add it. The listings, meanwhile, hold every raw row in memory before building records. I want a fixed order, a predictable match (the lowest id), upserts that are one indivisible step, and listings that build records while reading. Return values must stay as they are.

This store has five reads: three listings and the two lookups with which the upserts begin. The trouble sits in those reads and in what the upserts do with them. The plain inserts, updates and deletes by id decide nothing from a read, so they can stay out of this.

The findings listing sorts on `groep ASC, beschrijving ASC` and nothing more, and its own comment admits that entries equal in both come back in no promised order. Such entries can exist, because `insertRapportConstatering` does not look for an entry with the same group and description first. Take two findings with ids 3 and 8, both with group "Kabels" and description "Los". Today SQLite may return 3 then 8, or 8 then 3. With `id ASC` as the last sort key, the answer is always 3 then 8.

The findings upsert has the same uncertainty with a worse effect. It queries without limit or order and takes `rows.front()`. With ids 3 and 8 both matching, either of them may receive the new values, and a user would see one entry change and the other stay stale without any rule behind it. The template upsert does the same with `name`.

I need one rule for which match wins, and the lowest id is the natural one. It is the oldest entry in normal use, and it is probably also what SQLite tends to return today from a plain scan, so few existing files should notice a difference. For templates I consider picking the match with the lowest place instead, but a place changes whenever the user reorders the list, while an id does not. The same rule for both libraries is also easier to remember.

I do not want to overwrite all matches or delete the extra ones. The present behaviour is that one entry is updated and the others stay as they are, and an upsert that silently removes library entries would be a different feature. Making the choice predictable is enough.

The second problem is the gap between looking and writing. `SqlDatabase` serialises single calls, but the query and the following insert or update are two calls. Suppose threads A and B both upsert a standard checklist called "Basis" that is not stored yet. Today A can query and find nothing, B can query and find nothing, and then both insert, so the library holds "Basis" twice and both calls return true. The overwrite branch has a similar gap: a reorder that lands after the template lookup and before the update is undone, because the update writes the `sort_order` that was read earlier.

`SqlDatabase::transaction` closes that gap for threads, since other threads wait until its body ends. In the "Basis" example, B's lookup then runs after A's transaction, finds A's row, overwrites it and returns false. `hold` would keep other threads out as well, but it opens no transaction, so the lookup and the write would still be separate units in the file. A transaction also suits a caller that is already inside one, because it then becomes a savepoint, and an exception still reaches the caller after the rollback.

Another program with the same file open is a separate matter. How `transaction` begins, and therefore when it takes SQLite's write lock, still has to be checked before anyone relies on this between processes. My aim here is the threads of one program, and I leave the promise in the comment at that.

Both upserts have the same shape: find a match, overwrite it while keeping something of the stored row, or insert. Writing the transaction, the ordering and the limit twice invites the two to drift apart, so I put the sequence in one local template, `upsertRecord`. It takes the query, the record and a callable that builds the record to store over the match. The findings upsert only keeps the stored id. The template upsert keeps the id and the place. The helper lives in the anonymous namespace, because nothing outside this store needs it and the class declaration can stay untouched.

The lookups can also ask for less. They fetch every column of every match, including the checklist items stored as JSON text, although the findings upsert uses only `id` and the template upsert only `id` and `sort_order`. Naming those columns in `QueryOptions` and limiting the result to one row gives the callable exactly what it reads. The typed readers `requireInt` and `integer` stay the same, so a stored value of the wrong kind in those columns still fails as a `TypeError`.

For the listings, `database().query` first gathers all rows as `RowMap` objects, and `recordsOf` then builds a second vector from them. At the end of the conversion the whole library is in memory twice. The shared helper `readRecords` already exists for this: it goes through `queryEach` and turns each row into its record as it is read. It calls the same `recordOf` with the table name, so an unreadable row is still reported with its table and record. I use it for all three listings, the checklists of an inspection included.

That has one cost: the conversion now runs during the query, so it probably holds the database handle a little longer than before. `queryEach` also forbids its handler to use the database. The handler here only runs `fromMap` on the row it gets, and that should not touch the database, so I see no conflict. The row map is valid only during the call, but the records are values that own their data.

Both kinds of checklist already sort on `sort_order ASC, id ASC`, so their listings keep their sequence: rows with place and id (1, 7), (1, 4) and (0, 9) still come back as 9, 4, 7. I give that text one name, `kPlaceOrder`, next to the findings order, so that the rule that the id comes last in every order is written down once.

The results that callers depend on do not move. Both upserts still return true for a new entry and false for an overwritten one. A stored template with id 5 at place 2, upserted with an argument at place 0, is still written as id 5, place 2, and a new name still takes the argument's own place. The findings copy still gets the stored id before it becomes a row, so an id carried by the caller's object does not reach the update. The findings guard also still runs before the transaction starts.

A test should insert two findings with equal group and description, check that the listing gives them by rising id, then upsert that pair and check that only the lower id carries the new text and that the call returns false. The template upsert deserves the same case with two equal names, plus a check that the place is kept. For the indivisible step, several threads that upsert one new name should leave a single row, with exactly one call returning true. An upsert called inside an outer transaction that then throws should leave nothing behind.

@@ -14,6 +14,39 @@
 const QString kTemplates = QStringLiteral("checklist_templates");
 const QString kId = QStringLiteral("id");
 const QString kWhereId = QStringLiteral("id = ?");
+const QString kSortOrder = QStringLiteral("sort_order");
+// In every order the id comes last: it settles equal places, so the same data always comes back
+// in the same sequence.
+const QString kFindingsOrder = QStringLiteral("groep ASC, beschrijving ASC, id ASC");
+const QString kPlaceOrder = QStringLiteral("sort_order ASC, id ASC");
+const QString kIdOrder = QStringLiteral("id ASC");
+
+// Overwrites the entry that match selects, or adds the record when there is none. The look and the
+// write are one transaction, so no other thread can add or move an entry between them; inside a
+// transaction of the caller it is a savepoint.
+// keep gets the stored row, holding the columns that match names (the id must be one of them), and
+// answers the record to write over it. Returns true when the record was added and false when an
+// existing entry was overwritten.
+template <typename T, typename Keep>
+bool upsertRecord(SqlDatabase &db, const QString &table, QueryOptions match, const T &record, const Keep &keep)
+{
+    // If several entries match, the one with the lowest id is overwritten and the others stay as
+    // they are.
+    match.orderBy = kIdOrder;
+    match.limit = 1;
+    bool added = false;
+    db.transaction([&](SqlDatabase &tx) {
+        const std::vector<RowMap> rows = tx.query(table, match);
+        added = rows.empty();
+        if (added) {
+            tx.insert(table, record.toMap());
+            return;
+        }
+        const RowMap &stored = rows.front();
+        tx.update(table, keep(stored).toMap(), kWhereId, {stored.requireInt(kId)});
+    });
+    return added;
+}
 } // namespace
 
 // ---- Findings library ----
@@ -26,35 +59,28 @@
     // checklist and template methods below go straight to the database.
     _ensureSchema(SchemaGuard::rapportConstateringen);
     QueryOptions options;
-    // There is no third sort key, so entries equal in both group and description come back in no
-    // promised order.
-    options.orderBy = QStringLiteral("groep ASC, beschrijving ASC");
-    return recordsOf<RapportConstatering>(database().query(kFindings, options), kFindings);
+    // Entries equal in both group and description follow each other by id.
+    options.orderBy = kFindingsOrder;
+    return readRecords<RapportConstatering>(database(), kFindings, options);
 }
 
 // Matches on group and description exactly (case and blanks count); a match takes every
-// value of the entry and keeps its id.
+// value of the entry and keeps its id. Of several matches only the one with the lowest id is
+// overwritten.
 bool FindingsChecklistsStore::upsertRapportConstatering(const RapportConstatering &constatering)
 {
     _ensureSchema(SchemaGuard::rapportConstateringen);
-    SqlDatabase &db = database();
     QueryOptions options;
+    options.columns = {kId};
     options.where = QStringLiteral("groep = ? AND beschrijving = ?");
     options.whereArgs = {constatering.groep(), constatering.beschrijving()};
-    // The query has no limit and no order: if several entries match, only the first one returned
-    // is updated and the others stay as they are.
-    const auto rows = db.query(kFindings, options);
-    if (!rows.empty()) {
-        const qint64 id = rows.front().requireInt(kId);
-        // The stored id goes into the copy before it becomes a row, so the id the caller's object
-        // carries does not end up in the update.
-        db.update(kFindings, constatering.copyWith(id).toMap(), kWhereId, {id});
-        // False tells the caller that an existing entry was overwritten, true that a new one was
-        // added.
-        return false;
-    }
-    db.insert(kFindings, constatering.toMap());
-    return true;
+    // The stored id goes into the copy before it becomes a row, so the id the caller's object
+    // carries does not end up in the update.
+    // False tells the caller that an existing entry was overwritten, true that a new one was
+    // added.
+    return upsertRecord(database(), kFindings, options, constatering, [&](const RowMap &stored) {
+        return constatering.copyWith(stored.requireInt(kId));
+    });
 }
 
 // Unlike the upsert, this does not look for an entry with the same group and description first. It
@@ -92,10 +118,8 @@
 {
     // The id settles equal places: rows with (sort_order, id) of (1, 7), (1, 4) and (0, 9) come
     // back as 9, 4, 7.
-    return recordsOf<Checklist>(
-        database().query(kChecklists, whereEquals(QStringLiteral("inspection_id"), inspectionId,
-                                                  QStringLiteral("sort_order ASC, id ASC"))),
-        kChecklists);
+    return readRecords<Checklist>(database(), kChecklists,
+                                  whereEquals(QStringLiteral("inspection_id"), inspectionId, kPlaceOrder));
 }
 
 // The checklist is stored with the values it carries; no free place in the order is worked out
@@ -127,28 +151,23 @@
 std::vector<ChecklistTemplate> FindingsChecklistsStore::getChecklistTemplates()
 {
     QueryOptions options;
-    options.orderBy = QStringLiteral("sort_order ASC, id ASC");
-    return recordsOf<ChecklistTemplate>(database().query(kTemplates, options), kTemplates);
+    options.orderBy = kPlaceOrder;
+    return readRecords<ChecklistTemplate>(database(), kTemplates, options);
 }
 
-// Matches on the name exactly; a match takes the new items and keeps its id and its place.
+// Matches on the name exactly; a match takes the new items and keeps its id and its place. Of
+// several matches only the one with the lowest id is overwritten.
 bool FindingsChecklistsStore::upsertChecklistTemplate(const ChecklistTemplate &checklistTemplate)
 {
-    SqlDatabase &db = database();
-    const auto rows = db.query(kTemplates, whereEquals(QStringLiteral("name"), checklistTemplate.name()));
-    if (!rows.empty()) {
-        const RowMap &stored = rows.front();
-        const qint64 id = stored.requireInt(kId);
-        // Only the id and the place come from the stored row, the rest from the argument. With a
-        // stored id 5 at place 2 and an argument at place 0, the row is written as id 5, place 2.
-        const ChecklistTemplate kept =
-            checklistTemplate.copyWith({.id = id, .sortOrder = stored.integer(QStringLiteral("sort_order"))});
-        db.update(kTemplates, kept.toMap(), kWhereId, {id});
-        return false;
-    }
+    QueryOptions options = whereEquals(QStringLiteral("name"), checklistTemplate.name());
+    options.columns = {kId, kSortOrder};
+    // Only the id and the place come from the stored row, the rest from the argument. With a
+    // stored id 5 at place 2 and an argument at place 0, the row is written as id 5, place 2.
     // A new name has no stored place to keep, so the argument's own sort order is used.
-    db.insert(kTemplates, checklistTemplate.toMap());
-    return true;
+    return upsertRecord(database(), kTemplates, options, checklistTemplate, [&](const RowMap &stored) {
+        return checklistTemplate.copyWith(
+            {.id = stored.requireInt(kId), .sortOrder = stored.integer(kSortOrder)});
+    });
 }
 
 qint64 FindingsChecklistsStore::insertChecklistTemplate(const ChecklistTemplate &checklistTemplate)
